The owner's e-invoicing status says where a tenant stands, but not what is still to be done. One missing sandbox outcome looks the same whichever it is, a certificate request without its key looks like no request at all, and a backup that was never linked looks like one that is gone or fails verification.

Please add an `outstandingSteps` list to the status: the remaining steps in working order, each with `key`, `label` and a `detail` saying what exactly is lacking. It should be empty once a production credential is stored and readable. Existing members must keep their values.

The summary is built by reducing the stored rows to small structs, and the reduction throws away exactly the information that an owner needs in order to act. The structs say that something is not ready, but not which part of it is missing. The facts are already read from the database at that point, so the need is to keep them a little longer and turn them into a list.

The sandbox side shows this first. `SandboxSteps` has `test_production`, an integer that grows by one when a `sandbox_cleared` fixture exists and by one when a `sandbox_reported` fixture exists. A value of 1 is therefore ambiguous. The two queries know which outcome was found, but both do the same `++steps.test_production`, and the difference is lost.

The preparation side does the same with `csr_ready`. It is the conjunction of two tests, one on `csr_base64` and one on `private_key_protected`. The rule itself is right, because a request is of no use without its private key. But a false value covers three situations: neither is stored, only the request is stored, or only the key is stored.

`backup_ready` hides three situations as well. It stays false when `prepared_backup_id` reads as 0, when the id is set but no row matches it for this tenant, and when a row is found but `verify_backup_integrity` rejects it. In the first case a backup has to be made. In the other two the profile points at something that can no longer be relied on, which is a different message for the owner.

I could leave the server alone and let the console derive the list from the flags. That does not work, because the flags have already merged the cases above. It would also put the order of the steps and their wording in a second place. Deriving the list here, next to the status text, keeps both in one file.

Another choice is to make the status text longer, but one sentence cannot name several open points clearly, and changing it would alter what callers get today. A separate member, `outstandingSteps`, leaves the existing texts alone. I put it after `version`, so the members already in the reply keep their positions. The owner route stores the whole result under `zatcaStatus`, so it passes the new member on without any change of its own.

For the sandbox I add `cleared` and `reported` to `SandboxSteps` and set each directly from its query. `test_production` becomes the sum of the two, so it still gives 0, 1 or 2 for the same rows. The query texts and their order stay as they are, so the figure keeps its meaning, including the point that many rows of one status count only once.

For the preparation I add `has_request`, `has_key`, `backup_linked` and `backup_found`. `csr_ready` is then `has_request && has_key`, which is the same condition as now. The backup row goes into a local variable, so one query serves both the existence test and the verification. The query keeps its tenant condition, so another tenant's backup still counts as not found, and the detail says no more than that the linked backup does not exist.

The order of the list is compliance, test production, identity, backup, certificate request, dry run and credential. Saving a changed identity empties the request, the key, the backup link, the credentials and the dry run, so the identity has to come before all of these. Each entry depends only on its own condition. I do not hide later steps behind earlier ones, because the owner should see the whole remaining distance.

A stored credential needs a decision. When `csid_ready` is true I return an empty array, even if the sandbox counts are low or the backup is gone. The list answers what remains before the tenant is linked, and at that point nothing does. `csid_ready` requires that both the token and the secret open to non-empty text, so a sealed value that cannot be opened leaves the credential step in the list. Its detail therefore speaks of a readable credential and not merely of a stored one.

The identity entry has two forms. `complete` is false both for an identity that was never started and for one with messages, so I look at `identity.started` to tell them apart. An untouched profile gets a short text saying that data entry has not begun. A started one gets its messages joined in the rules' order and cut with `text::cut` at `kTextCut`, which is 300 code points. That constant's comment speaks of two free texts, so it has to mention this one too, and the comment at the top of the file has to mention the list.

Take a tenant with six compliance pairs, one cleared fixture and no reported one. Under the present lines `test_production` is 1 and nothing more is known. Under the new lines it is still 1, `cleared` is true and `reported` is false, and the list has a `sandbox_test_production` entry whose detail says that no reported test invoice exists. There is no `sandbox_compliance` entry, because the count is not below 6.

Take next a profile with a complete identity, a request without a key, `prepared_backup_id` 12 with no matching row, no dry run and no credential. Today `csr_ready` and `backup_ready` are both false, just as for an empty profile. With the change they are still false, but the `production_backup` detail says that the linked backup does not exist, and the `production_csr` detail says that only the private key is missing. The dry run and the credential follow as the last two entries.

A test should pin the order of the keys for an empty tenant, where all seven entries appear, and the empty array for a tenant with a readable credential. It should also cover each half of the request and key pair, each of the three backup situations, and each sandbox outcome on its own, while checking that the existing flags and counts stay the same. No secret reaches the new texts: the key and the request are tested only for presence, which fits the header's promise that the view tells only whether a secret is there.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary of how far one tenant has come in linking to e-invoicing production. It reads
  * the production profile, the sandbox profile, the tenant's invoices, a backup row and the audit
- * trail, reduces them to a few small structs, and derives one status key with its label from
- * these. The statements it runs itself are all SELECTs. The identity state has to be worked out
- * first, because the preparation flags and the status text both build on it.
+ * trail, reduces them to a few small structs, and derives from these one status key with its label
+ * and the list of steps that remain. The statements it runs itself are all SELECTs. The identity
+ * state has to be worked out first, because the preparation flags, the status text and the list of
+ * steps all build on it.
  */
 #include "server/einvoice/production/owner_status.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Upper length of the two free texts in the reply, the last operation and the current issue.
+// Upper length of the free texts in the reply: the last operation, the current issue and the
+// identity messages joined in the list of outstanding steps.
 constexpr std::size_t kTextCut = 300;
 
 // A column that must hold a whole number: blank reads 0, anything unreadable is a fault of the
@@ -49,7 +51,9 @@
 // Sandbox progress as counts of distinct achievements, not of documents sent.
 struct SandboxSteps {
   std::int64_t compliance = 0;  // at most 6
-  int test_production = 0;      // at most 2
+  int test_production = 0;      // at most 2, one for each of the outcomes below
+  bool cleared = false;         // a test-production fixture was cleared
+  bool reported = false;        // a test-production fixture was reported
 };
 
 SandboxSteps sandbox_steps(store::Connection& c, const Json& id) {
@@ -66,18 +70,19 @@
   // Each of the two statuses adds one however many rows have it, so five cleared fixtures and none
   // reported give 1. The scope (source_id) is not part of the condition, so fixtures made under an
   // earlier credential count here too.
-  if (exists(c,
+  steps.cleared =
+      exists(c,
              "SELECT 1 FROM zatca_invoices WHERE tenant_id=? AND source_kind='zatca_test_production_fixture' "
              "AND "
              "status='sandbox_cleared' LIMIT 1",
-             id))
-    ++steps.test_production;
-  if (exists(c,
+             id);
+  steps.reported =
+      exists(c,
              "SELECT 1 FROM zatca_invoices WHERE tenant_id=? AND source_kind='zatca_test_production_fixture' "
              "AND "
              "status='sandbox_reported' LIMIT 1",
-             id))
-    ++steps.test_production;
+             id);
+  steps.test_production = int{steps.cleared} + int{steps.reported};
   return steps;
 }
 
@@ -107,8 +112,12 @@
 // What the production preparation holds so far.
 struct Preparation {
   bool complete = false;  // the identity is started and lacks nothing
-  bool csr_ready = false;
-  bool backup_ready = false;
+  bool has_request = false;
+  bool has_key = false;
+  bool csr_ready = false;      // the request and its key are both stored
+  bool backup_linked = false;  // the profile names a backup
+  bool backup_found = false;   // the named backup exists for this tenant
+  bool backup_ready = false;   // and it passes verification
   bool csid_ready = false;
   bool network_enabled = false;
   bool dry_run_ready = false;
@@ -121,14 +130,18 @@
   p.complete = identity.started && identity.messages.empty();
   // The request is of use only together with its private key, so one without the other does not
   // count as ready.
-  p.csr_ready = value::is_set(value::member_or_null(profile, "csr_base64")) &&
-                value::is_set(value::member_or_null(profile, "private_key_protected"));
+  p.has_request = value::is_set(value::member_or_null(profile, "csr_base64"));
+  p.has_key = value::is_set(value::member_or_null(profile, "private_key_protected"));
+  p.csr_ready = p.has_request && p.has_key;
   // 0 means that no backup was recorded. Otherwise the backup is verified on each call, so the
   // flag tells its present state. The tenant in the condition keeps another tenant's backup from
-  // being matched.
+  // being matched; such a link reads as one whose backup does not exist.
   if (const std::int64_t backup_id = stored_integer(profile, "prepared_backup_id"); backup_id != 0) {
-    p.backup_ready = security::verify_backup_integrity(c.query_one(
-        "SELECT * FROM server_backups WHERE id=? AND tenant_id=?", Json::array({backup_id, tenant_id})));
+    const std::optional<Json> backup = c.query_one(
+        "SELECT * FROM server_backups WHERE id=? AND tenant_id=?", Json::array({backup_id, tenant_id}));
+    p.backup_linked = true;
+    p.backup_found = backup.has_value();
+    p.backup_ready = security::verify_backup_integrity(backup);
   }
   // The plain texts are only tested and dropped at once.
   p.csid_ready =
@@ -170,6 +183,53 @@
   // tells them apart.
   return {"not_linked", "غير مربوط",
           baseline ? "Sandbox مكتمل — لم يبدأ ربط Production" : "لم يبدأ ربط ZATCA Production"};
+}
+
+// The steps that remain before the tenant is linked, in the order they are worked through, each as
+// {key, label, detail}. The detail names the part that is lacking where a flag covers several. Every
+// step is judged by itself, so a later one is listed even while an earlier one is still open.
+Json outstanding_steps(const SandboxSteps& sandbox, const Preparation& p, const IdentityState& identity) {
+  Json steps = Json::array();
+  // A readable credential ends the list, as it settles the status text: what would have come before
+  // it is no longer asked for.
+  if (p.csid_ready) return steps;
+  const auto add = [&steps](const char* key, const char* label, const std::string& why) {
+    steps.push_back(Json::object({{"key", key}, {"label", label}, {"detail", why}}));
+  };
+
+  if (sandbox.compliance < 6)
+    add("sandbox_compliance", "اختبارات الامتثال في Sandbox",
+        "اكتمل " + std::to_string(sandbox.compliance) + " من 6");
+  if (!sandbox.cleared || !sandbox.reported)
+    add("sandbox_test_production", "اختبار الإنتاج التجريبي في Sandbox",
+        sandbox.cleared    ? "لا توجد فاتورة تجريبية مبلغ عنها"
+        : sandbox.reported ? "لا توجد فاتورة تجريبية معتمدة"
+                           : "لا توجد فاتورة تجريبية معتمدة ولا مبلغ عنها");
+  if (!p.complete) {
+    // An identity that was never started has no messages, so it gets a text of its own.
+    std::string missing;
+    for (const std::string& message : identity.messages) {
+      if (!missing.empty()) missing += "؛ ";
+      missing += message;
+    }
+    add("production_identity", "بيانات منشأة Production",
+        identity.started ? text::cut(missing, kTextCut) : "لم يبدأ إدخال البيانات");
+  }
+  if (!p.backup_ready)
+    add("production_backup", "النسخة الاحتياطية للتجهيز",
+        !p.backup_linked  ? "لا توجد نسخة احتياطية مرتبطة بالتجهيز"
+        : !p.backup_found ? "النسخة الاحتياطية المرتبطة غير موجودة"
+                          : "النسخة الاحتياطية المرتبطة لم تجتز التحقق");
+  if (!p.csr_ready)
+    add("production_csr", "طلب الشهادة (CSR)",
+        p.has_request ? "المفتاح الخاص غير موجود"
+        : p.has_key   ? "طلب الشهادة غير موجود"
+                      : "طلب الشهادة ومفتاحه الخاص غير موجودين");
+  if (!p.dry_run_ready)
+    add("activation_dry_run", "محاكاة التفعيل", "لا توجد محاكاة تفعيل مسجلة بالكامل");
+  // Always the last one: the return at the top has left only tenants without a readable credential.
+  add("production_csid", "اعتماد Production", "لا يوجد اعتماد Production محفوظ يمكن قراءته");
+  return steps;
 }
 
 struct LastOperation {
@@ -265,6 +325,8 @@
   s["currentIssueAt"] = issue_at;
   s["build"] = server::BUILD_ID;
   s["version"] = server::VERSION;
+  // Empty for a linked tenant; the first entry is the step to take next.
+  s["outstandingSteps"] = outstanding_steps(steps, prep, identity);
   return s;
 }
 
